Reading a folder's names in `list_folder_entries` is harder to follow than the job deserves. A `complete` flag is set at two depths, a `break` in the inner loop needs a second check to leave the outer one, and retrying an interrupted call shares a branch with real failures. Anyone changing the listing has to trace the flag to see when the result is true and when `entries` is emptied. Make the success and failure outcomes readable where they are decided. Results, the limit on names and the emptying of `entries` on an incomplete listing must stay the same.

`list_folder_entries` does three jobs in one nest of loops. It calls `getdents64` until the folder is exhausted, it walks the variable-length records in each buffer, and it decides whether the listing counts as complete. The answer travels through `bool complete`, which starts true and is set to false in two different places. After the outer loop the flag is tested again to clear `entries`, and then it is returned.

The awkward part comes from how `break` works. When the name limit is reached, the `break` leaves only the record loop, so a separate `if (!complete) break;` has to follow it to stop reading. If someone dropped that line, the function would go on reading buffers it no longer needs. The `length < 0` branch is also mixed: for `EINTR` it continues, and for any other error it gives up. None of this is wrong today, but the reader has to simulate the control flow to be sure of that.

I want each loop to live in a function that can simply return. `add_records` takes the bytes of one buffer and returns false as soon as another name would exceed `kMostListedNames`. `read_records` wraps `getdents64` and repeats the call while it fails with `EINTR`, so its caller sees only real errors. The outer function is then left with two outcomes: a length of zero means success, and a failed read or a refused batch clears `entries` and returns false. The clearing sits next to the `return false` it belongs to.

I considered keeping one function and leaving the nest with a `goto` or an immediately invoked lambda. Either would remove the second check, but the record arithmetic and the retry would still sit inside the same body. Switching to `opendir` and `readdir` would make the record walk disappear, but the comment above the buffer rules that out on purpose, because a directory stream costs set-up and tear-down for a few names. So the stack buffer and the direct system call stay.

For the records I use `std::span<const char>` instead of the `at` offset compared with `length`. The span carries its own remaining size, so the loop condition is that it is not empty, and advancing is `subspan(entry->d_reclen)`. The `dirent64` cast stays, since the buffer keeps its alignment and the kernel writes whole records. The name has to be stored before the span moves on only for readability, as `entry` still points into the same buffer afterwards. This needs the `<span>` header, and the language version already has it because the file uses `std::expected`.

Take a folder with three files. The kernel normally also reports "." and "..", so one buffer holds five records. At present all five are put into `entries`, the next call gives zero, the loop breaks with `complete` still true, and true is returned. With the new code `add_records` stores the same five and returns true, then `read_records` gives zero and the function returns true directly.

Now take a folder that yields 5000 records, starting from an empty map. At present the 4097th record finds `entries.size()` equal to 4096, so `complete` becomes false, both loops are left in turn, the map is cleared and false is returned. The new code refuses the same record, because `add_records` makes the same `>=` comparison before storing anything, and the map is cleared likewise. A folder with exactly 4096 records still succeeds in both forms, since the next read gives zero before a further record is looked at.

The signature does not change, so `FolderHandle::list` and the caller that resolves canonical paths, which keeps the returned bool, need nothing. The early return when `lseek` fails also stays ahead of all this. A test should pin down that a small folder gives true with its names present, and that a folder well above the limit gives false with an empty map. A folder just under the limit, counting the two dot entries, is worth adding because it spans several buffers and still has to succeed. `EINTR` is hard to provoke in a test, so I rely on keeping that loop short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,18 @@
 
 // Folders with more names than this are not listed: looking at the few names asked for is cheaper.
 constexpr std::size_t kMostListedNames = 4096;
+
+// Adds the names in `records`, whole records as getdents64 wrote them, to `entries`; false as soon
+// as there are more than are worth listing.
+bool add_records(std::span<const char> records, std::unordered_map<std::string, unsigned char>& entries) {
+  while (!records.empty()) {
+    if (entries.size() >= kMostListedNames) return false;
+    const auto* entry = reinterpret_cast<const dirent64*>(records.data());
+    entries.emplace(entry->d_name, entry->d_type);
+    records = records.subspan(entry->d_reclen);
+  }
+  return true;
+}
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -42,6 +55,15 @@
     if (errno == ENOSYS) has_openat2.store(false, std::memory_order_relaxed);
   }
   return ::openat(folder, name, flags | O_NOFOLLOW);
+}
+
+// getdents64(2), retrying EINTR.
+ssize_t read_records(int folder, char* buffer, std::size_t size) {
+  ssize_t length = 0;
+  do {
+    length = ::getdents64(folder, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  return length;
 }
 
 }  // namespace
@@ -118,28 +140,14 @@
   // and tear down (a copy of the descriptor, its checks and a 32 KiB buffer) for a few names.
   if (::lseek(folder_fd, 0, SEEK_SET) != 0) return false;
   alignas(dirent64) char buffer[8192];
-  bool complete = true;
   for (;;) {
-    const ssize_t length = ::getdents64(folder_fd, buffer, sizeof buffer);
-    if (length == 0) break;
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      complete = false;
-      break;
+    const ssize_t length = read_records(folder_fd, buffer, sizeof buffer);
+    if (length == 0) return true;
+    if (length < 0 || !add_records({buffer, static_cast<std::size_t>(length)}, entries)) {
+      entries.clear();
+      return false;
     }
-    for (ssize_t at = 0; at < length;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      if (entries.size() >= kMostListedNames) {
-        complete = false;
-        break;
-      }
-      entries.emplace(entry->d_name, entry->d_type);
-    }
-    if (!complete) break;
   }
-  if (!complete) entries.clear();
-  return complete;
 }
 
 bool FolderHandle::list() { return readable_ && list_folder_entries(fd_, entries_); }
